The recent-file tests hardly cover lists that hold one path several times in different letter case, so a push or drop that leaves such copies behind could pass unnoticed. Pin down which entries go, which spelling survives, and that dropping an unlisted path changes nothing.

The last push row uses "a.r", which is too short to be pushed, on a list with "/p/a.ret" three times in identical spelling. The drop check has "b.RET" remove a single "B.ret" and expects "a.ret" and "c.ret" to remain. The header promises more: a push removes every later entry equal to an earlier one, ignoring case, and a drop removes every entry equal to the path. The cause of the gap is the example data, since neither of these inputs combines several copies with different letter case.

Two faults show what can slip through. A collapse that compared exactly would still turn the three identical "/p/a.ret" entries into one. On "/p/a.ret", "/p/A.RET", "/p/b.ret", "/p/B.ret" it would keep all four, whereas the new row expects "/p/a.ret", "/p/b.ret". Likewise, a drop that stopped at its first match satisfies the present check, but on "/a.ret", "/B.ret", "/b.RET", "/c.ret", "/d.ret", "/b.ret" it would leave two copies of the dropped path. The new check expects "/a.ret", "/c.ret", "/d.ret".

I extend the push table with rows, because its loop already compares whole lists, and I continue the drop test on the same variable. The existing expectations stay as they are. I leave out a push onto a full list that also contains a copy of the pushed path: the header does not say clearly whether the oldest entry leaves before the copy does, and a test should not settle that by accident.

The positions of the copies matter. Neighbouring matches catch a removal loop that skips the entry that has just moved up, and a match in the sixth slot catches a loop that ends too early. The push rows also fix that the earliest spelling survives. Finally, dropping "/c.re", which is only the beginning of "/c.ret", has to leave the list alone, so a prefix comparison would fail too. Only the tests change, and by the header's contract the helpers should already satisfy them.

@@ -37,6 +37,14 @@
          {"/p/a.ret", "/p/a.ret", "/p/a.ret", "/p/b.ret", "", ""},
          "a.r",
          {"/p/a.ret", "/p/b.ret", "", "", "", ""}},
+        {"every listed spelling of the pushed path goes",
+         {"/p/C.RET", "/p/a.ret", "/p/C.ret", "/p/b.ret", "", ""},
+         "/p/c.ret",
+         {"/p/c.ret", "/p/a.ret", "/p/b.ret", "", "", ""}},
+        {"without a push, the first of several spellings stays",
+         {"/p/a.ret", "/p/A.RET", "/p/b.ret", "/p/B.ret", "", ""},
+         "a.r",
+         {"/p/a.ret", "/p/b.ret", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         RecentList list = c.before;
@@ -66,6 +74,16 @@
     // Matching ignores case, so "b.RET" removes "B.ret".
     dropRecentFile(list, "b.RET");
     EXPECT_EQ(list, (RecentList{"a.ret", "c.ret"}));
+
+    // Every match goes, whether two stand side by side or one fills the last slot, and the
+    // entries left keep their order.
+    list = RecentList{"/a.ret", "/B.ret", "/b.RET", "/c.ret", "/d.ret", "/b.ret"};
+    dropRecentFile(list, "/b.ret");
+    EXPECT_EQ(list, (RecentList{"/a.ret", "/c.ret", "/d.ret"}));
+
+    // "/c.re" is only the beginning of an entry, not an entry, so nothing goes.
+    dropRecentFile(list, "/c.re");
+    EXPECT_EQ(list, (RecentList{"/a.ret", "/c.ret", "/d.ret"}));
 }
 
 TEST(RecentFilesTest, MenuItemsNumberTheLeadingEntries) {
